The unit tests for the atomic file write only cover writes that finish or are refused, such as a name that is already taken or a missing folder. The file helpers also promise that a failed write removes its temporary file, and that remove_stale_temporaries clears what a killed process leaves behind. Neither promise is tested, so a regression could litter users' folders unnoticed. Please cover a write that fails while storing its data, a write whose process is killed at that point, and the removal of leftovers for one name without touching another's. Existing content must survive in these cases.

The opening comment sums up what these tests cover: private folders, writing a file in one step, and bounded reads. Cleaning up after an unfinished write is missing from that summary, and it is the part of the contract that matters most when something goes wrong. The runtime header promises that a failed write_file_atomically removes its temporary file and leaves an existing file untouched. It also declares remove_stale_temporaries for the files that stay behind when the process is killed part way.

The current failure cases stop short of that. In MissingFolderFails the target folder does not exist, so the call returns no_such_file_or_directory and there is no place where a temporary file could have been created. The keep_existing case ends with file_exists, the content "first" and one entry, which is useful, but it is a refusal because of the name. In neither case does storing the bytes itself go wrong.

To get there I need a write that reliably stops after the temporary file exists and before it receives its final name. Killing a child from the parent after a delay would be a race: the kill could land before the file is created or after the rename. Filling a disk would need a special mount. A file size limit is better, because the kernel enforces it at the write call and the limit takes effect at a known point.

RLIMIT_FSIZE also gives me both situations with one mechanism. When a process tries to write past the limit, the kernel sends SIGXFSZ. If that signal is ignored, the write call fails with EFBIG and the function can run its own cleanup. If the signal has its default action, the process dies on the spot and no cleanup runs. So stopped_write takes the signal handler as a parameter, and SIG_IGN or SIG_DFL selects the outcome.

The limit must not apply to the test runner, since later tests and any redirected output would suffer from it. Therefore stopped_write forks, and only the child sets the limits and the signal action. The child leaves through _exit, so it neither flushes buffers inherited from the parent nor runs the parent's destructors, which matters because TempFolder deletes its folder when it is destroyed. I also set RLIMIT_CORE to zero, because the default action of SIGXFSZ may otherwise write a core file.

The child has to report what it saw, and an exit code is enough. It exits with 0 only if the call failed with std::errc::file_too_large, with 1 for any other result, and with 2 if its own setup failed. The parent returns the raw wait status, so a test can tell a normal exit from a death by signal. If fork or waitpid fails, the helper returns -1, which on the usual status encoding is neither a normal exit nor a death by signal, so the assertions fail instead of passing by accident.

Take a folder where "f" holds "old" and a stopped write to "f" with replace_existing. With SIG_IGN, the limit is zero bytes, so storing "never finished" fails at the first byte. The expected result is exit code 0, "f" still reading "old", and entries_in returning 1. If the function forgot to remove its temporary file, the count would be 2 and the test would fail. Today MissingFolderFails checks only the error code, so that mistake would go unnoticed there.

The same input with SIG_DFL gives a child killed by SIGXFSZ. The folder should then hold two entries: "f" with "old", and the temporary file. I assert the count of 2 before calling remove_stale_temporaries, because otherwise the later count of 1 could be true without anything having been removed. After the call, "f" must still read "old". A second call then has nothing to remove, and it should succeed and leave the count at 1.

I do not want the tests to rely on how temporary files are named. Creating a fake leftover by hand would be shorter, but it would copy a private naming scheme into the tests, and it could drift away from what the writer really produces. Letting write_file_atomically create the leftover and then counting entries keeps both sides of the contract tied together. Whether the write uses a named temporary file for replace_existing is implied by the header, which speaks of files left for a name.

The removal is also scoped to one name, and an overly broad match would be harmful, since another name's write might still be under way. So I kill one write for "f" and one for "g" in an empty folder, which gives two entries. Removing for "f" must bring the count to 1, and removing for "g" must bring it to 0. The second step also shows that the remaining entry really belonged to "g".

For the ordinary failure I run both placements. With replace_existing the target is "f", which exists, and with keep_existing it is "fresh", which does not. Using an existing name with keep_existing would be ambiguous, because the function might refuse with file_exists before it writes anything. In both cases the folder must end with just "f" and its old text. MissingFolderFails also gains a check that its scratch folder stays empty, so a failed write does not create the missing folder either.

Two comments need attention. The opening one should mention clearing up after killed writes. The one above entries_in says that counting shows a write left no extra file, but the count now also proves that a killed write did leave one. The new includes are csignal, sys/resource.h, sys/wait.h and unistd.h. They are C++ standard or POSIX headers, in line with the fcntl.h and sys/stat.h that are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime file helpers against a scratch folder: creating chains of private folders,
- * writing a file in one step with owner-only permissions, and reading a descriptor to its end
- * under a byte limit. Failures come back as std::errc values, which the tests compare exactly.
+ * writing a file in one step with owner-only permissions, clearing up after writes that were
+ * killed part way, and reading a descriptor to its end under a byte limit. Failures come back as
+ * std::errc values, which the tests compare exactly.
  */
 #include "runtime/file_io.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +41,25 @@
     return info.st_mode & 07777;
 }
 
-// Counting entries shows that a write left no extra file behind in the folder.
+// Writes in a child process whose file size limit is zero, so the write stops once it stores its
+// first byte. With SIG_IGN as `on_limit` the write fails with EFBIG, and the child exits with 0 if
+// that error came back; with SIG_DFL the child is killed there. Returns the child's wait status,
+// or -1 if there is none.
+int stopped_write(const fs::path& folder, std::string_view name, Placement placement, void (*on_limit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
+        if (std::signal(SIGXFSZ, on_limit) == SIG_ERR) ::_exit(2);
+        auto written = qv::runtime::write_file_atomically(folder, name, bytes_of("never finished"), placement);
+        ::_exit(!written.has_value() && written.error() == std::errc::file_too_large ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Counting entries shows whether a write left an extra file behind in the folder.
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -85,12 +108,30 @@
     EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
+TEST(AtomicWrite, FailedWriteLeavesNothingBehind) {
+    qv::test::TempFolder temp;
+    std::ofstream(temp.path() / "f") << "old";
+    struct Case {
+        const char* name;
+        Placement placement;
+    };
+    for (const Case& c : {Case{"f", Placement::replace_existing}, Case{"fresh", Placement::keep_existing}}) {
+        SCOPED_TRACE(c.name);
+        const int status = stopped_write(temp.path(), c.name, c.placement, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_text(temp.path() / "f"), "old");
+        EXPECT_EQ(entries_in(temp.path()), 1u);
+    }
+}
+
 TEST(AtomicWrite, MissingFolderFails) {
     qv::test::TempFolder temp;
     auto written =
         qv::runtime::write_file_atomically(temp.path() / "none", "f", bytes_of("x"), Placement::replace_existing);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entries_in(temp.path()), 0u);  // the folder is not created either
 }
 
 TEST(ReadToEnd, ReadsUpToTheLimitAndRefusesMore) {
@@ -114,4 +155,33 @@
     }
 }
 
+TEST(StaleTemporaries, RemovesWhatAKilledWriteLeaves) {
+    qv::test::TempFolder temp;
+    std::ofstream(temp.path() / "f") << "old";
+    const int status = stopped_write(temp.path(), "f", Placement::replace_existing, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The second entry is the temporary file; without it the removal below would prove nothing.
+    ASSERT_EQ(entries_in(temp.path()), 2u);
+    // The second round has nothing to remove and still succeeds.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(qv::runtime::remove_stale_temporaries(temp.path(), "f").has_value());
+        EXPECT_EQ(entries_in(temp.path()), 1u);
+        EXPECT_EQ(read_text(temp.path() / "f"), "old");
+    }
+}
+
+TEST(StaleTemporaries, LeavesThoseOfOtherNames) {
+    qv::test::TempFolder temp;
+    for (const char* name : {"f", "g"}) {
+        const int status = stopped_write(temp.path(), name, Placement::replace_existing, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    }
+    ASSERT_EQ(entries_in(temp.path()), 2u);
+    ASSERT_TRUE(qv::runtime::remove_stale_temporaries(temp.path(), "f").has_value());
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+    ASSERT_TRUE(qv::runtime::remove_stale_temporaries(temp.path(), "g").has_value());
+    EXPECT_EQ(entries_in(temp.path()), 0u);
+}
+
 }  // namespace
